In GameSwitchers, the floor and ceiling obstacle rings follow the same rules, but creating them, detecting that an obstacle has left, detecting that it has passed a switcher, and remembering its last x are all written out once per ring. The fixed values of each ring, such as its direction, parking place, exit and entry, are scattered over these places, so a change to one side can easily miss the other. Please keep each ring's fixed values together and state these four rules once for both rings. Gameplay, scoring order, object names and error texts must stay the same.

The two rings mirror each other. The floor ring slides leftwards, leaves left of -2 and enters no nearer than 2, while the ceiling ring slides rightwards, leaves right of 3 and enters no nearer than -3. Only the exit and entry values have names today. The parking positions -1000 and 1000 are literals in `CreateObstacles`, and the direction is repeated as `RingTravel::Leftwards` or `RingTravel::Rightwards` in the exit test, the re-placing and the passing test.

The logic around those values is doubled too. `LoopObstaclesIfNeeded` has two conditions that each combine a size check with `ObstacleRing::HasLeft`. `CheckIfObstaclesMovedPastSwitchers` has two conditions around `ObstacleRing::Passed`, plus two guarded assignments that store the old positions. Within each pair, only the ring, its array of previous positions and its constants differ. The risk is a mixed-up pair: nothing stops someone from combining `obstaclesAbove` with `kBelowExitX`, and that would compile without complaint.

I want one small struct, `RingSide`, that holds what is fixed for a ring: the settings field name used in the error line, the name prefix of the copies, the travel direction, and the three x values for parking, exit and entry. Two constants, `kBelow` and `kAbove`, then describe the two rings next to each other. A reader can compare them at a glance, and a call that names a side gets matching values for everything at once.

The rules themselves become three small functions in the anonymous namespace. `HasLeft` and `HasPassed` combine the size check with the matching `ObstacleRing` call, and `RememberX` stores the current x when the slot exists. They take the ring as a parameter, so they need no access to the minigame object. That also keeps the class declaration as it is, which matters because this should remain a change to the implementation alone.

I considered going further and bundling the collider list, the array of previous positions and the prefab into a ring object owned by the class. That would shorten the calls, but it would replace public members such as `obstaclesBelow` and `obstaclesAbove`, which the settings declaration and probably some tests use by name. The gain does not justify that, so the lists and arrays stay separate members and are passed in.

For creation, a local lambda in `CreateObstacles` is enough. It has to keep the null check on the prefab, because a missing prefab simply leaves that ring empty today. It needs `scene()` and `Location()` from the component, so capturing `this` is simpler than a free function with two more parameters. The field names and prefixes must stay character for character the same, since `ObstacleRing::Create` uses the first in its error line and builds the object names from the second.

`LoopObstacleBelow` and `LoopObstacleAbove` keep their own bodies. They differ in their surface, in the sign of the 0.1 offset and in their prefab, so a shared helper would mostly forward a long argument list to `PlaceBehindPredecessor`. I only switch their entry position and direction to the side constants. The explanation of the 0.1 offset stays beside the expression it explains, and each function still draws its own random gap before placing the obstacle.

Order needs care in the scoring loop. For each obstacle index, the present code goes through the living switchers and tests the floor ring before the ceiling ring for each of them, and only afterwards stores the two positions. I keep that nesting. Running one ring completely and then the other would look tidier, but it would change the order in which `Earn1Point` is called, and a victory score reached within one update could then probably be credited differently. Storing must also stay outside the inner loop, because all switchers need the same old position.

A floor obstacle shows that the passing result is unchanged. Suppose its stored x is 0.16, its current x is 0.14 and a switcher stands at 0.15. The present condition finds the slot within the ring and calls `Passed` with those values and `Leftwards`, which is true because 0.16 > 0.15 and 0.15 > 0.14, so the player earns a point. `HasPassed` with `kBelow` makes the same call with the same arguments. Then 0.14 is stored, and a next position of 0.12 gives false either way, since 0.14 is not greater than 0.15.

The exit test can be checked the same way. A freshly created floor obstacle is parked at -1000, which is below -2, so it is re-placed in the first running update; a ceiling obstacle at 1000 is beyond 3 and is re-placed too. A ceiling obstacle at exactly 3 has not left, because the comparison is strict, and that comparison stays inside `ObstacleRing::HasLeft`. When a ring is empty, index 0 is not less than size 0, so both the old condition and the new function yield false before the ring is indexed.

The size check used to be computed once per obstacle as `below` and `above`, and now it runs inside each helper call. That costs a few integer comparisons per switcher, which is negligible with at most 16 obstacles per ring. In return, no call can forget it. The comment about empty rings belongs with the helpers now, because the check no longer stands in `LoopObstaclesIfNeeded`. A null slot inside a ring is still not tolerated, just as before, because `XOf` dereferences its argument.

The tests should pin down the mirrored behaviour rather than the new helpers. One useful case moves a floor obstacle and a ceiling obstacle past the same living switcher and expects a single point for each, with no second point in the following update. Another starts a round and checks that the copies carry the prefixes `ObstacleBelow` and `ObstacleAbove`, and that after the first update no floor obstacle is left of -2 and no ceiling obstacle is right of 3. A round with only one of the two prefabs set would cover the empty ring.

@@ -31,10 +31,18 @@
 #include "services/SceneObjectUtils.h"
 
 namespace {
-// The floor ring leaves left of -2 and enters no nearer than 2; the ceiling ring, sliding the other
-// way, leaves right of 3 and enters no nearer than -3.
-constexpr float kBelowExitX = -2, kBelowEntryX = 2;
-constexpr float kAboveExitX = 3, kAboveEntryX = -3;
+// The fixed values of one obstacle ring. It leaves the field beyond exitX and enters again no nearer
+// than entryX. New obstacles are parked at parkX, which lies beyond the exit, so that the first
+// running update lines them up.
+struct RingSide {
+    const char* prefabField;  // the settings field of its prefab, for the error line
+    const char* namePrefix;
+    RingTravel travel;
+    float parkX, exitX, entryX;
+};
+// The floor ring and, sliding the other way, the ceiling ring.
+constexpr RingSide kBelow{"prefabObstacleBelow", "ObstacleBelow", RingTravel::Leftwards, -1000, -2, 2};
+constexpr RingSide kAbove{"prefabObstacleAbove", "ObstacleAbove", RingTravel::Rightwards, 1000, 3, -3};
 
 // BodyOf and YOf accept null, but XOf does not: the obstacle loops read it for each slot below a
 // ring's size, so a ring in play must have no null slot.
@@ -44,6 +52,22 @@
 // A negative index would wrap round to a huge one here, so a player number that may be -1 has to
 // be checked before it is passed in.
 size_t At(int i) { return static_cast<size_t>(i); }
+
+using ObstacleList = std::vector<Collider2D*>;
+using ObstacleXs = std::array<float, GameSwitchers::MAX_OBSTACLES>;
+
+// The rules both rings share, for obstacle i of the given ring. The size checks let a ring be empty,
+// as both are before the first round.
+bool HasLeft(const ObstacleList& ring, int i, const RingSide& side) {
+    return At(i) < ring.size() && ObstacleRing::HasLeft(XOf(ring[At(i)]), side.exitX, side.travel);
+}
+// Whether the obstacle has passed the point `at` since its x was last remembered in prevXs.
+bool HasPassed(const ObstacleList& ring, const ObstacleXs& prevXs, int i, float at, const RingSide& side) {
+    return At(i) < ring.size() && ObstacleRing::Passed(prevXs[At(i)], XOf(ring[At(i)]), at, side.travel);
+}
+void RememberX(const ObstacleList& ring, ObstacleXs& prevXs, int i) {
+    if (At(i) < ring.size()) prevXs[At(i)] = XOf(ring[At(i)]);
+}
 } // namespace
 
 void GameSwitchers::DeclareSettings(SettingsDeclaration& d) {
@@ -328,12 +352,14 @@
 
 void GameSwitchers::CreateObstacles() {
     CleanUpObstacles();
-    if (prefabObstacleBelow)
-        ObstacleRing::Create(scene(), {*prefabObstacleBelow, "prefabObstacleBelow", "ObstacleBelow"}, MAX_OBSTACLES,
-                             -1000, Location(), obstaclesBelow);
-    if (prefabObstacleAbove)
-        ObstacleRing::Create(scene(), {*prefabObstacleAbove, "prefabObstacleAbove", "ObstacleAbove"}, MAX_OBSTACLES,
-                             1000, Location(), obstaclesAbove);
+    // Without its prefab a ring stays empty.
+    const auto fill = [this](const Object* prefab, const RingSide& side, ObstacleList& ring) {
+        if (prefab)
+            ObstacleRing::Create(scene(), {*prefab, side.prefabField, side.namePrefix}, MAX_OBSTACLES, side.parkX,
+                                 Location(), ring);
+    };
+    fill(prefabObstacleBelow, kBelow, obstaclesBelow);
+    fill(prefabObstacleAbove, kAbove, obstaclesAbove);
     ColorObstacles();
     minXDistanceBtwObstacles = initialMinXDistanceBtwObstacles;
 }
@@ -351,15 +377,10 @@
             if (auto* sprite = o ? o->object()->GetComponent<SpriteRenderer>() : nullptr) sprite->color = c;
 }
 
-// The size checks let either ring be empty, as both are before the first round.
 void GameSwitchers::LoopObstaclesIfNeeded() {
     for (int i = 0; i < MAX_OBSTACLES; ++i) {
-        if (At(i) < obstaclesBelow.size() &&
-            ObstacleRing::HasLeft(XOf(obstaclesBelow[At(i)]), kBelowExitX, RingTravel::Leftwards))
-            LoopObstacleBelow(i);
-        if (At(i) < obstaclesAbove.size() &&
-            ObstacleRing::HasLeft(XOf(obstaclesAbove[At(i)]), kAboveExitX, RingTravel::Rightwards))
-            LoopObstacleAbove(i);
+        if (HasLeft(obstaclesBelow, i, kBelow)) LoopObstacleBelow(i);
+        if (HasLeft(obstaclesAbove, i, kAbove)) LoopObstacleAbove(i);
     }
 }
 
@@ -369,16 +390,16 @@
     // found the prefab. The 0.1 is half the height of the scene's floor collider, putting the
     // obstacle's base on the floor's edge at -0.8 + 0.1 = -0.7. It is a fixed number, unlike the
     // bounds used in OnSwitcherLanded, so a floor of another thickness needs it changed too.
-    ObstacleRing::PlaceBehindPredecessor(obstaclesBelow, obstacle, gap, kBelowEntryX, YOf(ground) + 0.1f,
-                                         prefabObstacleBelow->localRotation(), RingTravel::Leftwards);
+    ObstacleRing::PlaceBehindPredecessor(obstaclesBelow, obstacle, gap, kBelow.entryX, YOf(ground) + 0.1f,
+                                         prefabObstacleBelow->localRotation(), kBelow.travel);
 }
 
 void GameSwitchers::LoopObstacleAbove(int obstacle) {
     const float gap = Random::Range(minXDistanceBtwObstacles, maxXDistanceBtwObstacles);
     // The mirror image of the floor ring: the obstacle's top goes on the ceiling's lower edge, 0.8
     // - 0.1 = 0.7.
-    ObstacleRing::PlaceBehindPredecessor(obstaclesAbove, obstacle, gap, kAboveEntryX, YOf(ceiling) - 0.1f,
-                                         prefabObstacleAbove->localRotation(), RingTravel::Rightwards);
+    ObstacleRing::PlaceBehindPredecessor(obstaclesAbove, obstacle, gap, kAbove.entryX, YOf(ceiling) - 0.1f,
+                                         prefabObstacleAbove->localRotation(), kAbove.travel);
 }
 
 // Sets only the bodies and leaves obstaclesSpeed alone, so stopping the rings does not lose the
@@ -397,21 +418,16 @@
 // the next comparison starts from 0.14, so the same pass is not counted twice.
 void GameSwitchers::CheckIfObstaclesMovedPastSwitchers() {
     for (int i = 0; i < MAX_OBSTACLES; ++i) {
-        const bool below = At(i) < obstaclesBelow.size(), above = At(i) < obstaclesAbove.size();
         for (int p = 0; p < static_cast<int>(switchers.size()); ++p) {
             const Collider2D* s = switchers[At(p)];
             if (!s) continue;
-            if (below && ObstacleRing::Passed(obstaclesBelowXPosInPrevUpdate[At(i)], XOf(obstaclesBelow[At(i)]), XOf(s),
-                                              RingTravel::Leftwards))
-                Earn1Point(p);
-            if (above && ObstacleRing::Passed(obstaclesAboveXPosInPrevUpdate[At(i)], XOf(obstaclesAbove[At(i)]), XOf(s),
-                                              RingTravel::Rightwards))
-                Earn1Point(p);
+            if (HasPassed(obstaclesBelow, obstaclesBelowXPosInPrevUpdate, i, XOf(s), kBelow)) Earn1Point(p);
+            if (HasPassed(obstaclesAbove, obstaclesAboveXPosInPrevUpdate, i, XOf(s), kAbove)) Earn1Point(p);
         }
         // Stored only after all players have been compared, since each of them needs the same old
         // position.
-        if (below) obstaclesBelowXPosInPrevUpdate[At(i)] = XOf(obstaclesBelow[At(i)]);
-        if (above) obstaclesAboveXPosInPrevUpdate[At(i)] = XOf(obstaclesAbove[At(i)]);
+        RememberX(obstaclesBelow, obstaclesBelowXPosInPrevUpdate, i);
+        RememberX(obstaclesAbove, obstaclesAboveXPosInPrevUpdate, i);
     }
 }
 
